The CSP hashes for the page build can describe different scripts from the ones the browser runs in index.html. A commented-out script element is still hashed, or fails the build if its file is gone. A `data-src` attribute is taken for `src`. A `>` inside a quoted attribute value ends the start tag too early. An inline script with CR LF line ends gets a hash the browser never computes, so the script is blocked. Script elements should be recognised in these cases as the browser recognises them, and ordinary pages should keep the hashes they have today.

`document_scripts` decides which bytes are hashed for the page's scripts, and each result becomes a `'sha256-'` source in document order. That only helps if the function sees the same script elements, with the same text, as the browser does. Today two regular expressions do the work. One finds `<script`, everything up to the next `>`, and a body up to the closing tag. The other searches the captured attribute text for `src`. Both differ from HTML in ways that an ordinary page can trigger.

The first difference is comments. The `tag` expression runs over the raw document and does not recognise `<!--`. For `<!-- <script src="/old.js"></script> -->` it finds an element and reads the path `/old.js`. If the build no longer holds that file, the function throws a `Failure` saying that the page loads it. If the file is still there, its hash joins the list, although the browser never runs it. With the new scan the comment is passed over and that input contributes no script.

The second difference is how an attribute is identified. `\bsrc` asks for a word boundary, and the hyphen in `data-src` provides one. For `<script data-src="lazy.js">run()</script>` the search returns `lazy.js`, which becomes the key `/lazy.js`, and the generator fails when there is no such file. The browser treats this element as an inline script whose text is `run()`. The same search can also match `src=` inside the quoted value of another attribute. A boundary cannot tell an attribute's name from part of a name or from text inside a value.

The third difference is the end of the start tag. `[^>]*` stops at the first `>`, but HTML allows that character inside a quoted value. For `<script data-if="a > b" src="/app.js"></script>`, the attribute group holds only ` data-if="a `, so no `src` is found. The function then hashes ` b" src="/app.js">` as an inline body. No error appears, and the hash of `/app.js` is missing from the list unless something else adds it. This case is worse than a failed build because the generator reports success.

The last difference is the line ends. The browser turns CR LF, and a CR standing alone, into LF before it parses the page, and it hashes the resulting script text. The generator passes the raw bytes of index.html instead. For `<script>` followed by CR LF, `run();`, CR LF and `</script>`, the hashed body is ten bytes today, while the browser hashes eight. The two digests differ, so the inline script is refused. A page file checked out or written with Windows line ends is enough to cause this.

I could refine the expressions, for instance with an alternation for quoted values and a negative lookahead for comments. ECMAScript expressions in `std::regex` have no lookbehind, so telling `data-src` from `src` would need another capture and more case handling. The matcher in libstdc++ is also recursive, so a lazy `[\s\S]*?` over a very long inline script can use a great deal of stack. More complicated expressions would keep that cost and be harder to check by reading.

A full HTML parser would be the thorough answer, but it would add a dependency for one document and one kind of element. A small forward scan needs only the standard library and can follow the few tokenizer rules that matter here. It moves from one `<` to the next, passes over comments, recognises a `script` tag, reads its attributes one at a time, and looks for the closing tag. `<regex>` then has no use left in this file, so its include goes too.

The attribute reader has to make progress on odd input. It skips spaces and slashes, then takes at least one character as a name before it checks for a terminator, so a stray `=` cannot stall it. A quoted value runs to its matching quote, and an unquoted one runs to a space or `>`, as the present expression has it. Names are lowered before the comparison with `src`, which keeps the case-insensitive behaviour. If `src` appears twice, the first one counts, as in the browser and in the present search.

The tag test also becomes stricter about names. `<script\b` accepts `<script-x>`, because a hyphen is a word boundary, whereas the new test requires a space, a slash or `>` after the name. The same test serves the closing tag, so `</script >` still ends a body and `</script\n foo>` now ends it as well, which is what HTML says. Text such as `</scripts>` inside a string does not end the body.

Unterminated input needs a defined result. When a start tag or a quoted value never ends, the reader leaves `end` at `npos`. `std::string::find` returns `npos` for a start position past the end, so the search for the closing tag fails and the scan stops. A script without a closing tag adds nothing today either. An unclosed comment ends the loop through the same property of `find`. The search for `-->` starts at the comment's own dashes, so the short form `<!-->` counts as a complete comment.

I convert the line ends once, for the whole document, before the scan. Converting only inline bodies would give the same hashes, but the browser does it on the input as a whole, and doing it first means the scan never meets a CR. Scripts loaded from files must not be converted: their hashes are taken over the bytes as served, so `out.push_back(file->second)` stays as it is. The conversion works on a copy, so the bytes stored in `files` do not change.

For a plain page the results should be the same as today. `<script type="module" src="/assets/index.js"></script>` still leads to the same entry in `files`, and an inline script with LF line ends keeps its text byte for byte. The check for `://`, the rule that gives `./app.js` and `app.js` the same key, the message for a missing file, and the skipping of empty inline bodies all stay. The signature of `emit_assets` is not involved, so the generator's caller has nothing to adapt.

The scan is still not a complete tokenizer. It would take a `<!--` in a page title or in another element's attribute for a real comment, and it does not know the rarer `--!>` ending. Neither is likely in the output of a page build, and handling them would mean following the state of every element. I accept that limit rather than grow the scanner into a parser.

Tests should build small page directories and look at the hashes that `emit_assets` writes. One page should comment out a script whose file is absent and still succeed. Others should hold an inline script with `data-src`, and a loaded script with `>` in an earlier quoted attribute, and compare the result with the digest of `run()` and of the loaded file. Two copies of an inline script, one with CR LF and one with LF, should give equal hashes. A script file containing CR LF should keep the digest of its raw bytes, and a `src` naming an absent file should still fail.

@@ -13,7 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include <brotli/encode.h>
 #include <nlohmann/json.hpp>
@@ -70,20 +71,101 @@
   return key;
 }
 
-// The document's scripts in order: a loaded file's bytes, or an inline script's text.
+// The page as the browser parses it: CR LF and a lone CR both become LF before the text is read,
+// so an inline script is hashed with LF line ends.
+std::string page_text(const Bytes& html) {
+  std::string text;
+  text.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (html[i] != '\r')
+      text += static_cast<char>(html[i]);
+    else if (i + 1 == html.size() || html[i + 1] != '\n')
+      text += '\n';
+  }
+  return text;
+}
+
+// HTML's own character rules, independent of the locale. CR is absent: page_text has replaced it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the tag, given in lower case as "<name" or "</name", stands at the position in any
+// letter case, with its name ending there.
+bool tag_at(const std::string& html, std::size_t at, std::string_view tag) {
+  const std::size_t end = at + tag.size();
+  if (end >= html.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i)
+    if (lower(html[at + i]) != tag[i]) return false;
+  return ends_name(html[end]);
+}
+
+struct StartTag {
+  std::optional<std::string> src;
+  std::size_t end = std::string::npos;  // just past the '>'; npos when the tag is never closed
+};
+
+// Reads the attributes from just after the tag's name. A '>' inside a quoted value does not end
+// the tag, and only an attribute named exactly src counts, the first one if there are several.
+StartTag read_start_tag(const std::string& html, std::size_t at) {
+  StartTag tag;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (ends_name(html[at])) {
+      ++at;
+      continue;
+    }
+    std::string name;
+    do {
+      name += lower(html[at++]);
+    } while (at < html.size() && !ends_name(html[at]) && html[at] != '=');
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at == html.size() || html[at] != '=') continue;  // an attribute without a value
+    ++at;
+    while (at < html.size() && is_space(html[at])) ++at;
+    std::string value;
+    if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+      const std::size_t quote = html.find(html[at], at + 1);
+      if (quote == std::string::npos) return tag;
+      value = html.substr(at + 1, quote - at - 1);
+      at = quote + 1;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') value += html[at++];
+    }
+    if (name == "src" && !tag.src) tag.src = value;
+  }
+  return tag;
+}
+
+// The document's scripts in order: a loaded file's bytes, or an inline script's text. The html
+// comes from page_text.
 std::vector<Bytes> document_scripts(const std::string& html, const std::map<std::string, Bytes>& files,
                                     const std::string& where) {
   std::vector<Bytes> out;
-  // Script elements are matched case-insensitively, each body running to the first closing tag;
-  // the src value comes from the double-quoted, single-quoted or unquoted group, whichever
-  // matched.
-  std::regex tag(R"re(<script\b([^>]*)>([\s\S]*?)</script\s*>)re", std::regex::icase);
-  std::regex src(R"re(\bsrc\s*=\s*("([^"]*)"|'([^']*)'|([^\s>]+)))re", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it) {
-    std::string attrs = (*it)[1];
-    std::smatch m;
-    if (std::regex_search(attrs, m, src)) {
-      std::string path = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
+  constexpr std::string_view open = "<script", close = "</script";
+  // Goes from one '<' to the next. A find that starts at npos yields npos, so an unclosed comment
+  // or start tag ends the scan.
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // Searched from the comment's own dashes, since "<!-->" is a complete comment.
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    if (!tag_at(html, at, open)) {
+      ++at;
+      continue;
+    }
+    const StartTag tag = read_start_tag(html, at + open.size());
+    // The body runs to the first closing tag; a script without one is never run.
+    std::size_t body_end = html.find('<', tag.end);
+    while (body_end != std::string::npos && !tag_at(html, body_end, close)) body_end = html.find('<', body_end + 1);
+    if (body_end == std::string::npos) break;
+    at = body_end + 1;
+    if (tag.src) {
+      std::string path = *tag.src;
       if (path.find("://") != std::string::npos) continue;  // not ours to hash
       // A src becomes a file key, so "./app.js" and "app.js" both become "/app.js", while
       // "/app.js" stays as it is.
@@ -93,7 +175,7 @@
       if (file == files.end()) throw Failure(where + " loads " + path + ", which the page build does not hold");
       out.push_back(file->second);
     } else {
-      std::string body = (*it)[2];
+      std::string body = html.substr(tag.end, body_end - tag.end);
       if (!body.empty()) out.emplace_back(body.begin(), body.end());
     }
   }
@@ -183,8 +265,7 @@
   if (!files.count("/index.html")) throw Failure("page build " + dist.string() + " has no index.html");
 
   const Bytes& html = files.at("/index.html");
-  std::vector<Bytes> scripts =
-      document_scripts(std::string(html.begin(), html.end()), files, (dist / "index.html").string());
+  std::vector<Bytes> scripts = document_scripts(page_text(html), files, (dist / "index.html").string());
   // Each script becomes a CSP source: 'sha256-' followed by the base64 of its SHA-256 digest, in
   // document order.
   std::vector<std::string> hashes;
